The check that protects directories from being emptied by a wrong setting passes over some files the configuration names: the new-user questionnaire, its answer file, and the programs started by the upload batch command and the remote DOS command. If a work directory setting points at one of their directories, those files can be deleted. Their directories should be kept too, including when a command starts with "@" or CALL.

The loop over the configuration adds the directory of each setting in its list to the kept directories. The list takes in files such as expiredFile, uploadInfoFile and qwkMenuFile, but neither newUserQuestionnaire nor newUserAnswers, and this part of the function does not look at uploadBatchFile or remoteDosCommand at all. Unless another kept directory happens to be the same one or lies inside it, a scratch or batch directory set by mistake to where these files live passes the check and is emptied. The answer file is the worst loss, because it holds what new users have typed and probably exists nowhere else.

The questionnaire and the answer file are plain file settings, so they belong in the existing list and go through directoryOfSetting like the others. The two commands do not fit there, because each is a whole command line. directoryOfSetting takes the parent path of whatever it is given, so with C:\UTIL\SCAN.BAT C:\VARN\BATCH it would treat the argument as part of the path and return a directory that does not exist. I therefore add a small helper that reduces the command to its program and then hands that to directoryOfSetting.

The helper uses only the program and ignores the arguments on purpose. Keeping the directory of every path in the command looks more thorough, but an upload scanner is naturally given the batch directory or the files in it as an argument. With an argument such as C:\VARN\BATCH\*.*, the batch directory itself would become a kept directory, and it could then never be emptied. Batch lines also often begin with "@" or CALL, in either case, so the helper steps over both before it takes the first word. A blank command ends up as an empty setting, which adds nothing. A bare SCAN.BAT gives the current directory, as a bare file name in any other setting does.

Suppose drive C is mapped to /srv/varn and uploadBatchFile is "@call C:\UTIL\SCAN.BAT C:\VARN\BATCH". Today this setting contributes nothing to the kept directories. With the helper, the "@" and the CALL go, the first word left is C:\UTIL\SCAN.BAT, and /srv/varn/UTIL is kept. Likewise, newUserAnswers set to C:\NEWUSER\ANSWERS contributes nothing now and will add /srv/varn/NEWUSER.

One effect can be noticed: a system whose upload batch file sits inside the batch directory now has that directory refused, and the upload code then gets false for a directory that exists. I accept this, because emptying removes everything by default and would take the batch file with it. Tests should set each of the four settings in turn to a file in a directory of its own and expect that directory to be refused. They should also cover the "@" and CALL forms, and a command whose argument names the work directory, which must still be emptied.

@@ -47,6 +47,17 @@
     return fs::absolute(path, ec).parent_path().string();
 }
 
+// The directory of the program a command line starts. Only the program counts: the arguments after
+// it may well name a work directory (a scanner is told where the uploads are), and that one must
+// stay free to be emptied.
+std::string directoryOfProgram(const std::string& command) {
+    std::string line = trimBlanks(command);
+    // Batch lines may begin with "@" (no echo) and CALL; the program comes after them.
+    if (line.starts_with('@')) line = trimBlanks(line.substr(1));
+    if (toUpper(line.substr(0, 5)) == "CALL ") line = trimBlanks(line.substr(5));
+    return directoryOfSetting(line.substr(0, line.find_first_of(" \t")));
+}
+
 // A file that cannot be opened gives an empty vector, so the record loops over it run zero times.
 std::vector<std::uint8_t> wholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,8 +83,12 @@
           &c.limitsFile, &c.protocolFile, &c.callerNumberFile, &c.compressionFile, &c.aliasesFile, &c.welcomeFile,
           &c.helpFilePrefix, &c.uploadSecurityFile, &c.bbsListFile, &c.goodbyeFile, &c.conferenceListFile,
           &c.newUserInfoFile, &c.newUserRefusedFile, &c.noNewUsersFile, &c.birthdayFile, &c.limitedNodeFile,
-          &c.expiredFile, &c.pageTuneFile, &c.uploadInfoFile, &c.qwkMenuFile})
+          &c.expiredFile, &c.pageTuneFile, &c.uploadInfoFile, &c.qwkMenuFile, &c.newUserQuestionnaire,
+          &c.newUserAnswers})
         add(directoryOfSetting(*setting));
+    // These two settings are command lines, not file names, so the program is taken out of them
+    // first.
+    for (const std::string* command : {&c.uploadBatchFile, &c.remoteDosCommand}) add(directoryOfProgram(*command));
     for (const std::string* dir : {&c.holdDir, &c.attachDir, &c.securityScreenDir}) add(linuxPathOf(*dir));
     // The joined conference is taken from memory, in addition to its record in the conference file
     // read below.
